When a check in the Chromium page fixture fails, the message rarely says why. A browser that outlives its test shows up as a bare process count. A leftover data folder shows only its name, and a folder that was never recorded shows an empty line. A load that times out gives just the path, or nothing at all. Such failures depend on timing and are hard to repeat, so the first message should be enough to start from. Have these failures say which processes remain, what the folder holds, and what the window recorded during the wait. What passes and what fails must stay the same.

The fixture talks to a real browser process, so its failures are mostly about timing or about something that did not shut down. Those are the failures that may not come back on a second run, which makes the text of the first message valuable. At present that text is thin in the places I am looking at: the two checks at the end of TearDown, the two waits in Load, and the wait in IssueFromPage after a navigation that was let through.

The process check is the clearest example. LiveProcessesInGroup reads each stat entry, compares the group and the state, and then keeps only `++live`. TearDown compares that number with 0. By the time the check fails, the code has already held the process id, the name and the state of every survivor, and has thrown them away. Whether the survivor is the main browser process or some helper is the first thing I would want to know.

Take the entry that the parsing comment uses, "12 (a) b) S 1 12", and ask for group 12. Today the result is 1, and the failed comparison reports 1 against 0. With the new lines the same entry yields the pid "12", the name "a) b" and the state S, and the message gets a line reading "process 12 (a) b), state S". The count for that entry is still 1.

The name needs the same care as the rest of that line. The existing split uses the last ")", because a name may contain one itself. The start is simpler: only the process id stands before the first "(", so the name runs from just after the first "(" to the last ")". That gives the whole of "a) b" instead of stopping at the inner parenthesis.

I turn the reading loop into a function that returns the list, and let LiveProcessesInGroup return its size. The bridge tests call LiveProcessesInGroup directly and compare it with 0, so its signature and its results have to stay. A second function that reads /proc separately just for the message would duplicate the parsing. It would also leave two places that decide what counts as live.

There is a subtler reason for the list. If TearDown counted first and listed only on failure, a process could end between the two readings, and the message could then name nobody although the check had failed. So TearDown takes one list, checks that it is empty, and prints that same list. The condition is the same as before, because an empty list and a count of 0 mean the same thing.

When /proc cannot be opened, the present function returns 0, and its comment says so. The list is empty in that case and the count remains 0. One can argue that a check which could not look should not pass, but that would change a result and not a message, so I keep it out of this work and carry the remark over to the new comment.

The folder check joins two different faults in one expression: the name is empty, or the folder exists. Both report the value of the joined condition followed by m_strFolder, which is blank in the first case. I split it into two expectations. An empty path does not exist, so for an unrecorded folder only the first one fails, and it says that no data folder was recorded. For a folder that is still there only the second one fails, and it adds the names of the entries inside. Together they fail in exactly the cases where the joined one did.

Listing the folder has its own hazard, since something may still be deleting files while I read it. A directory_iterator without an error code throws, and an exception in the middle of TearDown would hide the message I am trying to improve. The error_code forms of the constructor and of increment end the listing quietly. The top level of the folder is enough to show whether it was left whole or almost removed.

Load notes the number of completes before it navigates and waits for one more. If the wait runs out, the message is the path alone. The window also records load failures and every before-navigate event, with the cancelled flag, but Load does not look at them. For "/page.html" with a failed load, today's text is "/page.html". The new text adds a "load failed" line with the full URL, the hook's view of the navigation if there was one, and the number of dispatcher calls since. An empty record is informative as well, because then only the dispatcher count of 0 appears and the browser probably never began the navigation.

The second wait in Load has no message whatsoever. It asks for typeof issue until the answer is the JSON text for "function". The variable one already outlives the loop, so the message can show the last value read, or "no value" when it is still empty. A page without its script would give "\"undefined\"" there, while a page that does not answer would probably give "no value". Those two point at quite different causes.

To print only the events of the current wait I need a starting point for each record. IssueFromPage already keeps three separate counters for this, and Load keeps one. I put the four counts into one small struct, filled on the main thread, and both functions use it. In Load it is still taken in the same block before Navigate, so the completion of an earlier load cannot end the wait. In IssueFromPage the hook count remains the index of the first new before-navigate entry, so the cancelled flag and the dispatched range are read from the same positions as before.

The window's records belong to the main thread, so the text is built inside UiDriver::OnMain. The cost on a passing run is nil, because googletest evaluates what is streamed into an assertion only when the assertion fails. The events are printed kind by kind, since the window keeps separate vectors and no order across them; the comment says this so that nobody reads a sequence into it. I considered ending the wait in Load as soon as a failure is recorded, which would save time, but a late failure from an earlier navigation could then break a load that succeeds today. An unseen URL in IssueFromPage still goes back through out.seen, for the edge case runner to judge.

None of this needs new members in the fixture, because the helpers take the window or the list as arguments and can live in an unnamed namespace. The existing bridge tests should pin down that nothing moves: the same loads complete, the same outcomes come back from IssueFromPage, and LiveProcessesInGroup still gives 0 once the browser is gone. The messages themselves appear only on a failure, so I would check them by hand, for instance by asking briefly for the group while the browser is still running. That should name its processes one per line.

@@ -26,13 +26,21 @@
 
 using ui::testing::UiDriver;
 
-// Counts the group's processes by reading their stat entries under /proc. Zombies and dead entries
-// are left out, since they have ended and merely wait to be collected. The result is also 0 when
+namespace {
+
+// A process as its stat entry shows it.
+struct GroupProcess {
+    std::string pid, name;
+    char state;
+};
+
+// Lists the group's processes by reading their stat entries under /proc. Zombies and dead entries
+// are left out, since they have ended and merely wait to be collected. The list is also empty when
 // /proc cannot be opened.
-int LiveProcessesInGroup(pid_t group) {
-    int live = 0;
+std::vector<GroupProcess> LiveProcesses(pid_t group) {
+    std::vector<GroupProcess> live;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return live;
     while (dirent* entry = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         // A process can end between the listing and the read, so a failed read just skips it.
@@ -52,10 +60,74 @@
         char state = 0;
         long parent = 0, pgrp = 0;
         fields >> state >> parent >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X') ++live;
+        if (pgrp != group || state == 'Z' || state == 'X') continue;
+        // Only the process id stands before the first "(", so the name begins right after it.
+        const size_t start = text.find('(') + 1;
+        live.push_back({entry->d_name, text.substr(start, paren - start), state});
     }
     closedir(proc);
     return live;
+}
+
+// One line for each process, for the message of a failed check.
+std::string Describe(const std::vector<GroupProcess>& processes) {
+    std::string text;
+    for (const GroupProcess& process : processes) {
+        text += "\n  process " + process.pid + " (" + process.name + "), state " + process.state;
+    }
+    return text;
+}
+
+// The names directly inside the folder, one on each line. Files may still be going away while this
+// reads, so an error ends the list and does not throw.
+std::string EntriesOf(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        text += "\n  " + it->path().filename().string();
+    }
+    return text;
+}
+
+// How many events of each kind the window had recorded at one moment. Each count is also the index
+// of the first event recorded after it.
+struct EventMark {
+    size_t hooks = 0, dispatched = 0, completes = 0, failures = 0;
+};
+
+// To be called on the main thread, where the window fills its records.
+EventMark MarkEvents(const BridgeTestWindow& window) {
+    return {window.beforeNavigates.size(), window.dispatcher.calls.size(), window.completes.size(),
+            window.failures.size()};
+}
+
+// What the window recorded after the mark, for the message of a failed wait. The events stand kind
+// by kind, since the window keeps no order across the kinds.
+std::string EventsSince(const BridgeTestWindow& window, const EventMark& mark) {
+    std::ostringstream text;
+    UiDriver::OnMain([&] {
+        for (size_t i = mark.hooks; i < window.beforeNavigates.size(); ++i) {
+            const BeforeNavigateSeen& seen = window.beforeNavigates[i];
+            text << "\n  before navigate: " << Util::Convert::Utf8FromWS(seen.url) << " from "
+                 << Util::Convert::Utf8FromWS(seen.origin) << (seen.cancelled ? ", cancelled" : ", allowed");
+        }
+        for (size_t i = mark.completes; i < window.completes.size(); ++i) {
+            text << "\n  complete: " << Util::Convert::Utf8FromWS(window.completes[i].first) << ", status "
+                 << window.completes[i].second;
+        }
+        for (size_t i = mark.failures; i < window.failures.size(); ++i) {
+            text << "\n  load failed: " << Util::Convert::Utf8FromWS(window.failures[i]);
+        }
+        text << "\n  dispatcher calls: " << (window.dispatcher.calls.size() - mark.dispatched);
+    });
+    return text.str();
+}
+
+}  // namespace
+
+int LiveProcessesInGroup(pid_t group) {
+    return static_cast<int>(LiveProcesses(group).size());
 }
 
 void ChromiumPageTest::SetUp() {
@@ -85,9 +157,12 @@
     UiDriver::OnMain([&] { m_window.reset(); });
     UiTest::TearDown();
     // The last control took the browser with it.
-    EXPECT_EQ(LiveProcessesInGroup(m_group), 0);
+    // Listed once, so that the message names the very processes that failed the check.
+    const std::vector<GroupProcess> left = LiveProcesses(m_group);
+    EXPECT_TRUE(left.empty()) << "still running in group " << m_group << ":" << Describe(left);
     // An empty name fails too, so a folder that was never recorded cannot pass as a removed one.
-    EXPECT_FALSE(m_strFolder.empty() || std::filesystem::exists(m_strFolder)) << m_strFolder;
+    EXPECT_FALSE(m_strFolder.empty()) << "no data folder was recorded";
+    EXPECT_FALSE(std::filesystem::exists(m_strFolder)) << m_strFolder << " still holds:" << EntriesOf(m_strFolder);
 }
 
 // The condition runs on the main thread and the sleep on the caller's, so the main loop can go on
@@ -130,20 +205,23 @@
 }
 
 void ChromiumPageTest::Load(const std::string& path) {
-    size_t before = 0;
+    EventMark before;
     UiDriver::OnMain([&] {
         // Counted before navigating, so that the completion of an earlier load cannot end the
         // wait.
-        before = m_window->completes.size();
+        before = MarkEvents(*m_window);
         m_window->Navigate(Util::Convert::Utf8ToWS(m_server->Origin() + path));
     });
-    ASSERT_TRUE(WaitFor([&] { return m_window->completes.size() > before; })) << path;
+    ASSERT_TRUE(WaitFor([&] { return m_window->completes.size() > before.completes; }))
+        << path << " did not complete" << EventsSince(*m_window, before);
     if (path.rfind("/page.html", 0) != 0) return;
     // The test page is ready once its script has run in a main world the view knows.
     std::string one;
     // Evaluate gives the result as JSON, which is why the expected text carries its own quotation
     // marks.
-    ASSERT_TRUE(WaitFor([&] { return View() && View()->Evaluate("typeof issue", one) && one == "\"function\""; }));
+    ASSERT_TRUE(WaitFor([&] { return View() && View()->Evaluate("typeof issue", one) && one == "\"function\""; }))
+        << path << " completed without its script; last value of typeof issue: " << (one.empty() ? "no value" : one)
+        << EventsSince(*m_window, before);
 }
 
 // Reads the page's `got` list, where an entry is a function name followed by its arguments:
@@ -172,19 +250,15 @@
 IssueOutcome ChromiumPageTest::IssueFromPage(const std::wstring& url) {
     IssueOutcome out;
     const size_t got = PageGot(0).size();
-    size_t hooks = 0, dispatched = 0, completes = 0;
-    UiDriver::OnMain([&] {
-        hooks = m_window->beforeNavigates.size();
-        dispatched = m_window->dispatcher.calls.size();
-        completes = m_window->completes.size();
-    });
+    EventMark before;
+    UiDriver::OnMain([&] { before = MarkEvents(*m_window); });
     CallPage(L"issue", {url});
-    out.seen = WaitFor([&] { return m_window->beforeNavigates.size() > hooks; });
+    out.seen = WaitFor([&] { return m_window->beforeNavigates.size() > before.hooks; });
     if (!out.seen) return out;
     UiDriver::OnMain([&] {
-        // `hooks` was the count before the call, so it is also the index of the first new entry.
-        out.cancelled = m_window->beforeNavigates[hooks].cancelled;
-        out.dispatched.assign(m_window->dispatcher.calls.begin() + dispatched, m_window->dispatcher.calls.end());
+        // The counts were taken before the call, so each is also the index of the first new entry.
+        out.cancelled = m_window->beforeNavigates[before.hooks].cancelled;
+        out.dispatched.assign(m_window->dispatcher.calls.begin() + before.dispatched, m_window->dispatcher.calls.end());
     });
     // A cancelled navigation leaves the test page in place, so its list can still be read and the
     // entries from `got` on are new. Otherwise the page has been left and pageCalls stays empty.
@@ -193,7 +267,8 @@
         return out;
     }
     // The page went on to the address: wait until it is there, then bring the test page back.
-    EXPECT_TRUE(WaitFor([&] { return m_window->completes.size() > completes; }));
+    EXPECT_TRUE(WaitFor([&] { return m_window->completes.size() > before.completes; }))
+        << Util::Convert::Utf8FromWS(url) << " did not complete" << EventsSince(*m_window, before);
     // Later cases need the page's "issue" function again, and Load waits until it exists.
     Load("/page.html");
     return out;
